Files dropped on the "Warteschlange" window are not taken by the application today: its drop handling looks only at the player window. That is awkward, because the queue window shows what plays next and is the natural place to drop more music.

Dropping local files or folders on the queue window should add their MP3s to the end of the list, while the current list stays in place. The files must be copied from the drag source, never moved. Dragging rows within the queue must keep working, and drops on the player window must behave as they do now.

The application-wide `eventFilter` handles `DragEnter`, `DragMove` and `Drop` only when `watched == m_playerWindow->window()`, and then hands the event to `acceptDrop`. For any other object the three types miss that condition, and they are not `Close` either, so the filter returns false and the target widget is left to deal with the event. The queue window comes straight from `QueueWindowController::factory()`, and the delegate does nothing to prepare it for files, although it calls `setAcceptDrops(true)` on the player window one line further down.

The delegate is the right place for this, because it already turns a selection into tracks. `scanSelection` takes a use with `append`, and appending is what somebody who drops files on a list of upcoming tracks expects. Teaching the queue window itself would need a new path from it back to the delegate. Sending its drops through `acceptDrop` would be shorter, but that is the player window's handling, which probably replaces the list, so the two targets need different treatment. I pass an empty `reply`, because no other process waits for an answer here; a drop without any MP3 then probably ends in the usual alert.

There are two parts to reaching the window. First, Qt delivers a drop to the innermost widget under the pointer that accepts drops, which in the queue is most likely the viewport of its list and not the window. Comparing `watched` with the queue's window would therefore miss most drops, so I compare the window that the watched widget belongs to. Second, the area around the list must accept drops too. The player controller creates the queue window later, when it is first asked for, so I wrap the factory and call `setAcceptDrops(true)` on the window as soon as it exists. Until then `queueWindow()` is null, and the test for membership has to allow for that.

The queue also uses drags of its own to reorder entries, and those must still reach the list. Such a drag carries Qt's item data and should carry no URLs, so the presence of local file URLs tells the two apart. When there are none, the filter returns false and the widget gets the event as before. A web link dragged from a browser takes the same route, because `isLocalFile()` is false for it.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the originals afterwards. I set `Qt::CopyAction` before accepting, and I take files only when the source offers copying, since `setDropAction` falls back to another action when the requested one is not available. A source that offers only a move is left to the widget.

Take a drop of `/m/a.mp3` on the queue's list, with copy and move offered. Under the present lines `watched` is not the player window, so the filter returns false and the delegate never sees the file. Under the new lines the widget's window is the queue window, the file list holds the one URL, the event is accepted as a copy, and `scanSelection` gets that URL with `append` set to true. For a row dragged within the queue the file list is empty, and the result is false both before and after. For the player window the call to `acceptDrop` stays the same.

`DragEnter` and `DragMove` must be accepted too, or Qt never delivers the `Drop`, but only the `Drop` may start a scan. Otherwise moving the pointer across the window would add the same files many times. Whether an open queue window refreshes itself after the append is up to the player controller. It probably does so already for the menu's way of adding tracks, but this still has to be checked.

A test should show the queue window, send the three events with a file URL to the list's viewport, and expect the track at the end of the playlist with the current entry unchanged and the drop action a copy. Further cases should pin that enter and move alone add nothing, that a drag without URLs is not consumed by the filter, and that a drop on the player window is still handled by `acceptDrop`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QSettings>
 
 namespace {
@@ -47,6 +48,27 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Whether `watched` is the queue's window or a widget in it; there is no queue until the
+// playlist key first asks for it.
+bool isInQueueWindow(const QObject* watched, const UpcomingTracksWindow* queue)
+{
+    return queue && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == queue->window();
+}
+
+// The files and folders of this machine that a drag offers to copy; none for a drag of rows.
+QList<QUrl> filesToCopy(const QDropEvent& event)
+{
+    QList<QUrl> files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AudioPlayer::Factory playerFactory, AlertPresenter& alerts,
@@ -63,7 +85,13 @@
     applyStandardAppearanceValue(standardAppearancePreference());
     m_playerWindow = std::make_unique<PlayerWindowController>(std::move(playerFactory), alerts);
     m_playerWindow->setApplicationDelegate(this);
-    m_playerWindow->setQueueWindowFactory(QueueWindowController::factory());
+    // The queue window takes files too, also beside its list: see eventFilter().
+    m_playerWindow->setQueueWindowFactory(
+        [make = QueueWindowController::factory()](PlayerWindowController* player) {
+            std::unique_ptr<UpcomingTracksWindow> queue = make(player);
+            queue->window()->setAcceptDrops(true);
+            return queue;
+        });
     m_playerWindow->window()->setAcceptDrops(true);
     m_session = std::make_unique<SessionKeeper>(*m_playerWindow, m_sessionPath);
     // Every way out keeps the place the user is at.
@@ -254,9 +282,22 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_playerWindow->window() &&
-        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
-        return acceptDrop(static_cast<QDropEvent*>(event));
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (watched == m_playerWindow->window())
+            return acceptDrop(drop);
+        if (!isInQueueWindow(watched, m_playerWindow->queueWindow()))
+            return false;
+        const QList<QUrl> files = filesToCopy(*drop);
+        if (files.isEmpty())
+            return false; // the queue's own rows, moved within it
+        // Never a move, after which the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            scanSelection(files, {.append = true, .reply = {}});
+        return true;
+    }
     if (type == QEvent::Close && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
         // Decided once the close has happened: the window may still refuse it.
